The two ShowWelcome tests each build the same poster, file audio backend, wizard services and owner widget. The services initialiser, with its five empty entries, is written out twice, and only one copy explains them. State this common setup once, so that a change to the services needs one correction and each test shows mainly what sets it apart. Test names, arguments and checks must stay the same.

Both ShowWelcome tests open with the same four declarations: a PumpPoster, a backend from CreateFileBackend({}), a const WizardServices and a QWidget owner. The services initialiser is positional, with two references followed by five empty braces, so a reader has to count braces to know what is left out. Only the first test has the comment that explains them. If WizardServices gains or reorders a member, both copies probably need the same correction, and nothing ties one to the other.

I want one small struct, WelcomeSetup, in the unnamed namespace beside RunDeferredDeletes, holding these four objects as members with default initialisers. Each test then declares a local WelcomeSetup and passes its owner and services to ShowWelcome. The explaining comment moves to the single initialiser. The arguments vectors stay in the tests, because "/INSTALL" against "/install" is exactly the difference between the two cases, and it should be readable where the result is checked.

A googletest fixture would be the other obvious route, but TEST_F takes the suite name from the fixture class. A class named ShowWelcome would clash with the use of the function ShowWelcome, and any other class name would rename the tests, which could upset a filter somewhere. Sharing one static set of objects is worse: a QWidget needs a running QApplication, and the second test shows its owner, so state would leak between tests. A plain local struct gives each test fresh objects and keeps the names.

The member order matters. Members are initialised in declaration order, and services binds references to poster and *backend, so those two must come first. Destruction runs in reverse, so the owner goes before the services, the backend and the poster, which matches the order of the present locals. In the first test the splash pointer is declared after the setup, so it is still destroyed before the owner. A copied setup would have services that refer to the first object's poster, but PumpPoster holds a std::mutex, so the struct cannot be copied by accident.

The inputs and expectations do not change. With "/INSTALL" as the argument after the program name, the first test still expects a non-null, visible splash, owned by welcome.owner instead of a local owner. With "/install", the second test still shows the owner first, expects a null pointer back, and compares the recorded parent with the owner it passed, now &welcome.owner. That comparison is the one to watch: it must name the same widget that goes into ShowWelcome, otherwise the check on the wizard's parent would fail. No new test is needed, since the two existing cases already exercise the shared setup along both paths.

@@ -26,6 +26,16 @@
     // would stay set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What ShowWelcome takes besides the arguments; each test makes its own. The order of the members
+// matters: the services refer to the poster and the backend, and the owner is destroyed first.
+struct WelcomeSetup {
+    PumpPoster poster;
+    std::unique_ptr<AudioBackend> backend = CreateFileBackend({});
+    // Only the poster and a file audio backend are given; the other services stay empty.
+    const WizardServices services{poster, *backend, {}, {}, {}, {}, {}};
+    QWidget owner;
+};
 
 } // namespace
 
@@ -77,24 +87,17 @@
 }
 
 TEST(ShowWelcome, WithoutInstallShowsTheSplash) {
-    PumpPoster poster;
-    std::unique_ptr<AudioBackend> backend = CreateFileBackend({});
-    // Only the poster and a file audio backend are given; the other services stay empty.
-    const WizardServices services{poster, *backend, {}, {}, {}, {}, {}};
-    QWidget owner;
+    WelcomeSetup welcome;
     // The match is case-sensitive: "/INSTALL" gets the splash.
     const std::vector<std::string> arguments{"tallowin", "/INSTALL"};
-    QPointer<LogoWin> splash = ShowWelcome(&owner, arguments, services);
+    QPointer<LogoWin> splash = ShowWelcome(&welcome.owner, arguments, welcome.services);
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
 }
 
 TEST(ShowWelcome, WithInstallRunsTheWizardModallyOverTheOwner) {
-    PumpPoster poster;
-    std::unique_ptr<AudioBackend> backend = CreateFileBackend({});
-    const WizardServices services{poster, *backend, {}, {}, {}, {}, {}};
-    QWidget owner;
-    owner.show();
+    WelcomeSetup welcome;
+    welcome.owner.show();
     // What was shown, looked at while it runs (it is gone once ShowWelcome returns).
     bool wasWizard = false;
     bool modal = false;
@@ -116,8 +119,8 @@
     });
     const std::vector<std::string> arguments{"tallowin", "/install"};
     // Running the wizard leaves no splash, so the pointer returned is null.
-    EXPECT_TRUE(ShowWelcome(&owner, arguments, services).isNull());
+    EXPECT_TRUE(ShowWelcome(&welcome.owner, arguments, welcome.services).isNull());
     EXPECT_TRUE(wasWizard);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(parent, &welcome.owner);
 }
